The main window shows time, latitude and longitude only from RMC sentences. GGA carries the same three values, but we take just the satellites and the altitude from it. An operator whose receiver sends GGA without RMC therefore sees an altitude beside an empty or outdated time and position.

Please fill these three cells from GGA too, in the same form as from RMC. If both sentences arrive, the most recent one wins. A GGA whose quality field is 0 has no fix, so it may update the time but must leave the displayed position alone. What RMC shows must not change.

The GGA branch of `Decode` writes two cells, the satellites and the altitude. The RMC branch writes time, latitude, longitude, the two velocities and the date. GGA also carries the time and the position, and nothing reads them. With a receiver that sends GGA but not RMC, the altitude keeps moving while the time and position cells stay empty or hold whatever an earlier RMC left there. That second case is worse, because an old position next to a fresh altitude looks current.

The two sentences differ very little in this part. Both start with the time, and both give the latitude, its hemisphere, the longitude and its hemisphere in that order. RMC has one extra field, the status, between the time and the latitude. `ParseRmc` passes over it today with `Skip(2)`, which leaves the latitude in `Field()`. The existing reading code therefore suits GGA as well, provided the number of fields to pass over is a parameter.

So I turn the first half of `ParseRmc` into `ReadTimeAndPosition`, which takes the reader and a count called `between`. RMC passes 1, so the call is still `Skip(2)`. GGA passes 0, so it becomes `Skip(1)` and lands on the latitude directly. Writing a second copy of the coordinate code for GGA would be quicker, but the rule for the longitude's leading zero is subtle enough that two copies could drift apart, and the same place would then be formatted differently depending on the sentence.

The natural home for the new values would be `GgaAnswer`, but that struct is declared in the header and holds only the satellites and the altitude. The benchmark and the fuzz target also call `ParseGga` and `ParseRmc` directly. I leave both signatures and both answer structs as they are and use a struct local to this source file. The cost is that a GGA line is read twice, once for each group of values, which is negligible for a sentence of at most a few dozen fields' worth of bytes.

Failure handling needs care, since `ParseRmc` returns early whenever a read fails. The helper gives back only what it found and no success flag. That is enough because `NmeaFieldReader` stays failed: once a field does not end in time, each later `Next` returns false too. After the helper returns, the next `if (!r.Next())` in `ParseRmc` stops at once, and the caller gets the same partial answer as today.

GGA states its fix quality in the field right after the longitude's hemisphere, and 0 there means there is no fix. Some receivers probably repeat their last coordinates in that state, and presenting those as a new position would be misleading. `ParseGgaTimeAndPosition` therefore clears both coordinates when that field is exactly "0". The time is kept, because a receiver can know the time without a position. An empty optional leaves its cell's text alone, so the last shown position remains. An empty quality field does not count as "no fix". The status field of RMC is still passed over without being examined, since the RMC display is meant to stay as it is.

Take a GGA with time 123519, latitude 4807.038 N, longitude 01131.000 E, quality 1 and altitude 545.4. Under the present lines only the satellites and the altitude reach the grid. Under the new lines the time cell also gets "12:35:19", and the longitude cell gets 11, the degree sign and "31.000E", because the leading zero is dropped and the sign moves one place left. The latitude gets the form that the RMC branch gives it. With quality 0 in the same sentence, the time cell still becomes "12:35:19" and the two position cells keep their text.

When a receiver sends both sentences, the three cells are simply written twice per cycle. Within one epoch the values should normally agree, and if the number of decimals differs, the later sentence decides. I considered letting GGA write only into empty cells, but then the first position would stay frozen for a receiver that sends GGA alone, which is exactly the case to be solved.

Both branches now write the same three cells, so I put their coordinates into one small function, `ShowTimeAndPosition`, and call it from both. The velocities and the date remain in the RMC branch alone. The comment at the top of the source also gets a sentence saying that either sentence fills the time and the position.

Tests should decode a GGA on its own and check the three cells along with the satellites and the altitude. A second GGA with quality 0 and different coordinates should change the time and leave the position. A GGA with empty coordinates should leave the position too. For RMC, a complete sentence and one with an overlong field should give the same answers as before, which pins the shared reading and the early stop.

@@ -3,8 +3,9 @@
  * The assembler calls DecodeNmeaSentence; Decode logs the line, finds its type from the address
  * and runs the matching parser, which reads the fields in order into an answer struct without
  * touching a window. The answer is then written out, and an optional left empty in it keeps the
- * text already shown. An RZA answer can do more: when it confirms a port change, ShowRza may move
- * our own link to the new rate and protocol.
+ * text already shown. The time and the position come from GGA as well as from RMC, so a receiver
+ * that sends only one of the two still fills them. An RZA answer can do more: when it confirms a
+ * port change, ShowRza may move our own link to the new rate and protocol.
  */
 #include "nmea/NmeaDecoder.h"
 
@@ -152,15 +153,22 @@
     return a;
 }
 
-// Reads the fields strictly in sentence order. When a field overruns the reader's limit, the parts
-// found so far are returned and the rest stay empty.
-RmcAnswer ParseRmc(const char* line, int length) {
-    RmcAnswer a;
-    NmeaFieldReader r(line, length);
+namespace {
+
+// The texts that GGA and RMC have in common.
+struct TimeAndPosition {
+    std::optional<std::string> time, latitude, longitude;
+};
+
+// Reads the time, passes over `between` fields, then reads the latitude and the longitude, each
+// with its hemisphere. When a field overruns the reader's limit, the parts found so far are
+// returned; the reader stays failed, so the caller's next read stops it as well.
+TimeAndPosition ReadTimeAndPosition(NmeaFieldReader& r, int between) {
+    TimeAndPosition a;
     if (!r.Next())
         return a;
     a.time = SixWithMarks(r.Field(), ':');
-    if (!r.Skip(2))
+    if (!r.Skip(between + 1))
         return a;
     // Copied because Field() views the reader's own buffer, which the next read, for the
     // hemisphere, overwrites. The longitude below is copied for the same reason.
@@ -185,6 +193,33 @@
         a.longitude = l[0] == '0' ? WithDegreeSign(l.substr(1), at - 1, r.Field())
                                   : WithDegreeSign(l, at, r.Field());
     }
+    return a;
+}
+
+// In GGA the latitude follows the time directly, and the fix quality follows the position.
+TimeAndPosition ParseGgaTimeAndPosition(const char* line, int length) {
+    NmeaFieldReader r(line, length);
+    TimeAndPosition a = ReadTimeAndPosition(r, 0);
+    // Quality 0 is "no fix": coordinates sent with it are not shown, the time still is.
+    if (r.Next() && r.Field() == "0") {
+        a.latitude.reset();
+        a.longitude.reset();
+    }
+    return a;
+}
+
+} // namespace
+
+// Reads the fields strictly in sentence order. When a field overruns the reader's limit, the parts
+// found so far are returned and the rest stay empty.
+RmcAnswer ParseRmc(const char* line, int length) {
+    RmcAnswer a;
+    NmeaFieldReader r(line, length);
+    // The one field between the time and the latitude is the status.
+    const TimeAndPosition t = ReadTimeAndPosition(r, 1);
+    a.time = t.time;
+    a.latitude = t.latitude;
+    a.longitude = t.longitude;
     if (!r.Next())
         return a;
     const std::optional<double> knots = ParseNumber(r.Field());
@@ -334,6 +369,15 @@
 void SetCellIf(StringGrid* g, int column, int row, const std::optional<std::string>& text) {
     if (g && text)
         g->SetCell(column, row, NmeaFieldText(*text));
+}
+
+// The cells of the main grid that both GGA and RMC fill.
+void ShowTimeAndPosition(StringGrid* g, const std::optional<std::string>& time,
+                         const std::optional<std::string>& latitude,
+                         const std::optional<std::string>& longitude) {
+    SetCellIf(g, 1, 1, time);
+    SetCellIf(g, 3, 0, latitude);
+    SetCellIf(g, 3, 1, longitude);
 }
 
 void SetTextIf(LabeledEdit* e, const std::optional<std::string>& text) {
@@ -373,11 +417,11 @@
             const GgaAnswer a = ParseGga(line, length);
             SetCellIf(grid, 7, 2, a.satellites);
             SetCellIf(grid, 3, 2, a.altitude);
+            const TimeAndPosition t = ParseGgaTimeAndPosition(line, length);
+            ShowTimeAndPosition(grid, t.time, t.latitude, t.longitude);
         } else {
             const RmcAnswer a = ParseRmc(line, length);
-            SetCellIf(grid, 1, 1, a.time);
-            SetCellIf(grid, 3, 0, a.latitude);
-            SetCellIf(grid, 3, 1, a.longitude);
+            ShowTimeAndPosition(grid, a.time, a.latitude, a.longitude);
             SetCellIf(grid, 5, 0, a.velocityNorth);
             SetCellIf(grid, 5, 1, a.velocityEast);
             SetCellIf(grid, 1, 0, a.date);
